The handler's message loop should also end when its window is destroyed, or a quit message arrives, while a hot key is being dispatched. Today this can fail. If something outside closes the window while the dispatch shows a dialog, the dialog's own loop may consume the quit message, and the handler thread then waits for a message that never comes. Such a dialog is not cancelled either, as it is for a requested quit. Please make destruction during a dispatch cancel the dialogs and end the loop with the normal result, so that the thread can always finish.

The loop can end in two ways: another thread posts `kQuitRequest`, or the window is destroyed. The present code protects only the first against a dialog that is open at that moment. On `kQuitRequest` the window procedure sets the `kQuitMark` property, closes the thread's dialogs and calls `PostQuitMessage(0)`. On `WM_DESTROY` it only calls `PostQuitMessage(0)`.

The comment above `kQuitMark` already says why the quit message is not enough on its own: a modal loop inside the dispatch takes it to end itself, and not every such loop posts it again. That applies to destruction in the same way. The window does not need our own code to be destroyed, because `WM_CLOSE` goes to `DefWindowProcA`, which answers it by destroying the window. Any program that sends a polite close to top-level windows can trigger this.

Take a dispatch that is showing a message box when `WM_CLOSE` arrives for the handler's window. The message box's loop dispatches it, the window is destroyed, `WM_DESTROY` posts the quit message, and the message box's loop consumes it. Back in `runMessageLoop`, `GetPropA` on the dead handle returns null, so the test against `kQuitMark` fails and `GetMessageA` blocks. Nothing can wake the loop through that window any more, since `requestQuit` returns false once the window is gone. A thread that waits for the handler thread would then probably wait for ever.

A property cannot record this case, because it disappears together with the window. The absence of the window is itself a reliable sign, however, and `IsWindow` reports it. So I put the question into one helper, `loopIsToEnd`, which is true when the window no longer exists or when it carries the mark. The loop asks it before each `GetMessageA`. In the example above, `IsWindow` gives `FALSE`, the branch is taken, and `runMessageLoop` returns 0, which is the result the interface promises for a loop that was told to end.

I considered treating `WM_CLOSE` as another form of `kQuitRequest`, so that the window would survive until the handler destroys it. That covers closing, but not a direct `DestroyWindow` on this thread, and the interface names the window's destruction as an end of the loop. A `thread_local` flag would cover both, but this code is loaded as part of a plug-in and still has a path for systems without `MOD_NOREPEAT`. Static thread storage in a library loaded at run time is unreliable on the oldest of those systems. Asking the window needs no extra state at all.

The quit message has to stay in the `WM_DESTROY` case. A close can also be sent rather than posted, and then the destruction happens inside `GetMessageA` while the loop is idle. The check at the top of the loop does not run at that point, so only the quit message makes `GetMessageA` return. The two signals therefore complement each other: the message wakes an idle loop, and the check catches the case where a modal loop has taken the message.

The dialogs deserve the same treatment in both cases. `closeDialog` posts `WM_CLOSE` so that the dispatch sees a cancelled dialog and types nothing. After a destruction the dialog is left to end through the quit message, and what it then reports to the dispatch is less certain than a cancel. I move the enumeration and `PostQuitMessage(0)` into `endLoop`, which both branches of `windowProcedure` call. When the window is destroyed after the loop has ended, the enumeration should normally find no dialog and do nothing.

There is also a combination of the two. Suppose `kQuitRequest` and then `WM_CLOSE` are both dispatched by the same dialog's loop. The first sets the mark to 1, and the second destroys the window with the property still attached. Windows expects an application to remove its properties before a window is destroyed, so the `WM_DESTROY` branch now calls `RemovePropA`. Removing a property that is not there is harmless. The loop then ends because the window is gone, whether or not it was marked.

A second place can lose the end of the loop. After `onHotKey` returns, the loop discards stale presses with `PeekMessageA` filtered to `WM_HOTKEY`. The documentation of `PeekMessage` says that it retrieves `WM_QUIT` whatever the message filter is, and with `PM_REMOVE` the quit message is then gone. The present `while` has an empty body, so it would discard a `WM_QUIT` without looking at it. For a marked window this does no harm, but for a live, unmarked window whose dispatch left a quit message in the queue, the loop goes on waiting.

I move that discarding into `dropStalePresses`, which returns false when it meets `WM_QUIT`. With two repeated presses in the queue and no quit message, it removes both and returns true, and the loop continues exactly as now. With a quit message in the queue, the present lines can swallow it and block in `GetMessageA`, whereas the new lines return 0. Before that return the loop removes the mark, because the same situation arises after a normal `kQuitRequest` handled in a dialog, and today the mark does not outlive the loop in that case. I prefer this to posting the message again, which would leave it pending for whatever runs next on the thread.

What callers rightly rely on does not move. `requestQuit` still ends the loop through the mark, a failed `GetMessageA` is a separate case that I leave alone, and presses that arrive during a dispatch are still dropped. The opening comment speaks only of the posted request as the way to end the loop, so it needs a sentence about destruction.

A Windows test should open a message box from `onHotKey`, post `WM_CLOSE` to the handler's window, and check that the box closes and `runMessageLoop` returns 0 within a bounded wait. A second case should let a nested loop in the callback consume `WM_QUIT` after the destruction, since that pins the `IsWindow` check itself. A third should call `PostQuitMessage(0)` from the callback with the window alive and expect 0 as well. The in-memory service cannot show any of this, because the fault lies in how the real message queue behaves.

@@ -1,8 +1,10 @@
 // Hot keys on Windows. The handler's window lives on the handler thread: the
 // system ties a hot key to the thread of its window, and only that thread
 // gets its WM_HOTKEY. Other threads end the loop by posting a message of our
-// own to the window; its procedure closes the dialogs the thread may be
-// showing at that moment, marks the window and posts the quit message.
+// own to the window; its procedure marks the window, closes the dialogs the
+// thread may be showing at that moment and posts the quit message. The
+// window's destruction (a WM_CLOSE from outside, say) ends the loop the same
+// way; there the missing window takes the place of the mark.
 #include <windows.h>
 
 #include "platform/HotKeys.h"
@@ -20,6 +22,13 @@
 // back: a modal loop that the dispatch runs at that moment (a dialog, a
 // message box) takes it to end itself, and not every one posts it again.
 const char* const kQuitMark = "KeyholdHotKeyQuit";
+
+// Whether the loop of the window is to end: it was asked to, or the window is
+// gone. A destroyed window carries no mark, and the quit message its
+// destruction posted may have been taken by a modal loop just the same.
+bool loopIsToEnd(HWND window) {
+    return !IsWindow(window) || GetPropA(window, kQuitMark) != nullptr;
+}
 
 // A dialog the dispatch shows (the password dialog, the chooser, a message
 // box) is cancelled, as if the user had closed it: the dispatch then types
@@ -31,13 +40,24 @@
     return TRUE;
 }
 
+// Cancels the dialogs of this thread and posts the quit message, which wakes
+// the loop when it is waiting in GetMessage.
+void endLoop() {
+    EnumThreadWindows(GetCurrentThreadId(), closeDialog, 0);
+    PostQuitMessage(0);
+}
+
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == kQuitRequest) {
         SetPropA(window, kQuitMark, reinterpret_cast<HANDLE>(1));
-        EnumThreadWindows(GetCurrentThreadId(), closeDialog, 0);
-    }
-    if (message == WM_DESTROY || message == kQuitRequest) {
-        PostQuitMessage(0);
+        endLoop();
+        return 0;
+    }
+    if (message == WM_DESTROY) {
+        // Asked to end and closed within one dispatch: the mark is still on
+        // the window, and a property has to go before its window does.
+        RemovePropA(window, kQuitMark);
+        endLoop();
         return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
@@ -45,6 +65,17 @@
 
 // The class belongs to the host executable, as the window does.
 HINSTANCE classInstance() { return GetModuleHandleA(nullptr); }
+
+// Drops the presses that came while the dispatch ran: not typed afterwards.
+// PeekMessage hands out the quit message whatever the filter says, and it is
+// off the queue then: false when that happened, so that the loop ends.
+bool dropStalePresses(HWND window) {
+    MSG stale;
+    while (PeekMessageA(&stale, window, WM_HOTKEY, WM_HOTKEY, PM_REMOVE)) {
+        if (stale.message == WM_QUIT) return false;
+    }
+    return true;
+}
 
 class Win32HotKeys : public HotKeys {
 public:
@@ -121,7 +152,9 @@
         HWND w = static_cast<HWND>(window);
         MSG msg;
         for (;;) {
-            if (GetPropA(w, kQuitMark) != nullptr) {
+            // Asked before every wait: once the window is gone, nothing may
+            // ever wake GetMessage again.
+            if (loopIsToEnd(w)) {
                 RemovePropA(w, kQuitMark);
                 return 0;
             }
@@ -130,9 +163,9 @@
             if (r == -1) return -1;
             if (msg.message == WM_HOTKEY && msg.hwnd == w) {
                 onHotKey(static_cast<std::uint16_t>(msg.wParam));
-                // Pressed again while the dispatch ran: not typed afterwards.
-                MSG stale;
-                while (PeekMessageA(&stale, w, WM_HOTKEY, WM_HOTKEY, PM_REMOVE)) {
+                if (!dropStalePresses(w)) {
+                    RemovePropA(w, kQuitMark);
+                    return 0;
                 }
                 continue;
             }
